The duplex tests check the order in which sides come out, and for manual duplex they check the fronts and backs as separate lists. What the reader of the paper cares about is which page lies behind which. Nothing checks that a two-pass manual run of page-format files gives the same sheets as a run where the printer turns the paper. Please cover this for two files with odd and even page counts, stating the expected sheets outright, and state the sheets for the three-page printer duplex run too. The existing checks must stay as strict as they are.

The purpose of duplex printing is that the right page lies behind the right page, and the tests only reach that indirectly. The printer duplex test on a three-page file looks at the console line that reports 3 pages on 2 sheets. The two-pass test for manual duplex compares the heads of the front pass with one list and the heads of the back pass with another. A reader has to put the two lists side by side to see the sheets.

The two modes also deliver their sides in different orders. With `/D` the stream alternates front, back, front, back. With `/DM` and page format, all fronts come first and the backs follow after a second job header. The raw sequences therefore cannot be compared directly, even when the paper ends up identical. I need a common form, and the natural one is a list of sheets, each holding the first line of its front and the first line of its back.

I represent a sheet as a pair of strings and keep the existing convention that an empty string stands for a side without text. `pairSheets` takes the front heads and the back heads and matches them by position. Its result is as long as the longer of the two lists. If I sized it by the fronts alone, a surplus back would vanish without a failure, and a surplus back is exactly the kind of fault this comparison should show.

For printer duplex, `duplexSheets` sends the heads at even indexes to the fronts and those at odd indexes to the backs, then hands both to `pairSheets`. For the three-page file, the heads "A page 1", "A page 2" and "A page 3" become two sheets: page 1 backed by page 2, and page 3 with an empty back. That matches the 2 sheets in the console line, so I state those sheets next to that check.

For manual duplex the stream has to be cut in two first. Both two-pass tests do this today with the same search for a reset followed by the start of a page-setup escape, beginning at offset 1 so that the header at the very start is not matched. A third test would need a third copy of that search. I move it into `readPasses`, which keeps the same byte pattern and the same offset and returns the two documents together with a flag that says whether a second header was found.

The flag matters because the helper cannot use a fatal assertion itself: `ASSERT_NE` needs a function that returns void. Each test asserts on the flag right after the call, so a missing second header still stops the test, as it does at present. Structured bindings let the two existing tests keep the local names `fronts` and `backs`, so the expectations that follow need no rewording and lose no strictness.

The new test runs two page-format files in both modes and compares each result with sheets written out by hand. I considered comparing the two modes only with each other, which would be shorter. However, two runs that make the same mistake would then agree and pass. With literal expectations, a failure also tells which mode is wrong, since the message carries the option and the page counts.

I pick page counts that vary what lies at the join between the files and at the end of the run. With 2 and 3 pages, the first file fills its sheet and the last sheet of the run has no back. With 3 and 2 pages, the first file ends on a front, so the second one has to start on a fresh sheet. With 1 and 4 pages, the very first sheet has an empty back and the rest are full. Each case comes to three sheets.

The case with 3 and 2 pages shows why the pairing is worth checking. The front pass should give "A page 1", "A page 3" and "B page 1", and the back pass should give "A page 2", an empty head and "B page 2". Paired by position, this puts "B page 2" behind "B page 1" and nothing behind "A page 3". If the back pass failed to eject the blank back, its heads would shrink to "A page 2" and "B page 2". The pairing would then put "B page 2" behind "A page 3", and the comparison would fail on precisely the sheets that came out wrong.

I leave out runs where no file has a second page. The back pass would then have nothing to print, and whether it still writes a job header is something I would have to check first, since `readPasses` depends on that header. The smallest run in the new cases has five pages, so both passes always have text. I also keep to page format, because a column-format side holds several pages and its first text line does not describe it.

Each run gets its own `ScratchDir`. The `folian` helper always writes to the same output name inside the directory, and I do not want the second mode to depend on how the program treats an output file that already exists. A fresh directory avoids the question at the price of writing two small files again. As in the existing two-pass test, the program starts without prepared input, so the prompt between the passes needs no extra handling.

The remaining needs are small. `std::max` calls for the algorithm header, and I include the utility header for `std::pair`, since the sheet type relies on it directly. Both are standard library headers, and nothing outside these tests has to change. What the tests should pin down is the paper itself: the same three sheets in each case, whichever way the paper is turned, with every file beginning on a front.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pcl_expect.h"
@@ -30,6 +32,42 @@
   return heads;
 }
 
+// The first text lines of the front and the back of every sheet.
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+// The sheets whose fronts and backs carry these heads, in printing order
+// ("" where a side is blank or never comes).
+Sheets pairSheets(const Lines& fronts, const Lines& backs) {
+  Sheets sheets(std::max(fronts.size(), backs.size()));
+  for (size_t i = 0; i < fronts.size(); ++i) sheets[i].first = fronts[i];
+  for (size_t i = 0; i < backs.size(); ++i) sheets[i].second = backs[i];
+  return sheets;
+}
+
+// The sheets of a run the printer turns: fronts and backs alternate.
+Sheets duplexSheets(const PclDocument& doc) {
+  Lines fronts, backs;
+  const Lines heads = sideHeads(doc);
+  for (size_t i = 0; i < heads.size(); ++i) (i % 2 == 0 ? fronts : backs).push_back(heads[i]);
+  return pairSheets(fronts, backs);
+}
+
+// The passes of a two-pass run, cut where the second job header starts.
+struct Passes {
+  bool found = false;  // false: the stream has no second job header
+  PclDocument fronts;
+  PclDocument backs;
+};
+
+Passes readPasses(const std::string& pcl) {
+  const size_t second = pcl.find(
+      "\x1b"
+      "E\x1b&l",
+      1);
+  if (second == std::string::npos) return {};
+  return {true, readPcl(pcl.substr(0, second)), readPcl(pcl.substr(second))};
+}
+
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -55,6 +93,7 @@
   Printout p = folian(dir, {"/FP", "/D", "A.TXT"});
   ASSERT_EQ(p.result.status, 0) << p.result.out;
   EXPECT_EQ(sideHeads(p.doc), (Lines{"A page 1", "A page 2", "A page 3"}));
+  EXPECT_EQ(duplexSheets(p.doc), (Sheets{{"A page 1", "A page 2"}, {"A page 3", ""}}));
   EXPECT_TRUE(contains(p.result.out, "     3 Pages Printed On 2 Sheets Of Paper\n"))
       << p.result.out;
 }
@@ -79,13 +118,8 @@
   Printout p = folian(dir, {"/FP", "/DM", "A.TXT", "B.TXT"});
   ASSERT_EQ(p.result.status, 0) << p.result.out;
   // The two passes, each after its job header.
-  size_t second = p.pcl.find(
-      "\x1b"
-      "E\x1b&l",
-      1);
-  ASSERT_NE(second, std::string::npos);
-  PclDocument fronts = readPcl(p.pcl.substr(0, second));
-  PclDocument backs = readPcl(p.pcl.substr(second));
+  const auto [found, fronts, backs] = readPasses(p.pcl);
+  ASSERT_TRUE(found);
   EXPECT_EQ(sideHeads(fronts), (Lines{"A page 1", "B page 1", "B page 3"}));
   EXPECT_EQ(sideHeads(backs), (Lines{"", "B page 2"}));
   // The blank back behind A is ejected in the back pass, so B's back lands
@@ -95,6 +129,38 @@
   EXPECT_TRUE(contains(p.result.out, "\n Back Side Only\n"));
 }
 
+// Whether the printer turns the paper or the user does, the same pages lie
+// back to back and every file begins on a front.
+TEST(SidesEndToEnd, ManualAndPrinterDuplexMakeTheSameSheets) {
+  struct Case {
+    int aPages;
+    int bPages;
+    Sheets sheets;
+  } cases[] = {
+      {2, 3, {{"A page 1", "A page 2"}, {"B page 1", "B page 2"}, {"B page 3", ""}}},
+      {3, 2, {{"A page 1", "A page 2"}, {"A page 3", ""}, {"B page 1", "B page 2"}}},
+      {1, 4, {{"A page 1", ""}, {"B page 1", "B page 2"}, {"B page 3", "B page 4"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string option : {"/D", "/DM"}) {
+      ScratchDir dir;
+      dir.write("A.TXT", pages("A", c.aPages));
+      dir.write("B.TXT", pages("B", c.bPages));
+      Printout p = folian(dir, {"/FP", option, "A.TXT", "B.TXT"});
+      const std::string what =
+          option + " " + std::to_string(c.aPages) + " and " + std::to_string(c.bPages) + " pages";
+      ASSERT_EQ(p.result.status, 0) << what << p.result.out;
+      if (option == "/D") {
+        EXPECT_EQ(duplexSheets(p.doc), c.sheets) << what;
+        continue;
+      }
+      const auto [found, fronts, backs] = readPasses(p.pcl);
+      ASSERT_TRUE(found) << what;
+      EXPECT_EQ(pairSheets(sideHeads(fronts), sideHeads(backs)), c.sheets) << what;
+    }
+  }
+}
+
 // Files kept together in a two-pass run whose front pass ends on a side it
 // leaves open: the back pass starts from the first column again (its job
 // header's reset ended that side), so every back lies behind its front and
@@ -105,13 +171,8 @@
     dir.write(std::string(name) + ".TXT", name + std::string(" line\r\n"));
   Printout p = folian(dir, {"/K", "/DM", "A.TXT", "B.TXT", "C.TXT"});
   ASSERT_EQ(p.result.status, 0) << p.result.out;
-  size_t second = p.pcl.find(
-      "\x1b"
-      "E\x1b&l",
-      1);
-  ASSERT_NE(second, std::string::npos);
-  const PclDocument fronts = readPcl(p.pcl.substr(0, second));
-  const PclDocument backs = readPcl(p.pcl.substr(second));
+  const auto [found, fronts, backs] = readPasses(p.pcl);
+  ASSERT_TRUE(found);
   ASSERT_EQ(fronts.sides.size(), 1u);
   EXPECT_EQ(fronts.sides[0].leftMargins(), (std::vector<int>{1, 92}));
   EXPECT_EQ(fronts.sides[0].column(92), (Lines{"B line"}));
